The Wi-Fi filter tests promise more than they check. Their header says a mixed list is run under a foreign or satellite package, yet both filters see such a list only under one foreign name and the main package. The satellite gets an empty permission list, which any filter returns unchanged.

Please hold the suite's other packages, a suffixed variant of the main name and the empty name to the same results as the foreign app in both filters. The program's own satellite list should be checked as well, because Wi-Fi rights belong to the main app alone.

The header comment describes the test as sending one mixed list through a filter twice, once under a foreign or satellite package and once under the main one. The assertions are narrower than that. In the permission test, REQUESTED goes through filter_wifi_pm_permissions under "com.example.nav" and under CORVANE_MAIN_PKG, while CORVANE_LINK_PKG receives only {}. In the app-op test, the mixed ops set is tried only under "com.example.nav" and CORVANE_MAIN_PKG.

The empty list is the weakest of these checks. With {} as input, a filter that removes nothing returns {}, and so does a filter that removes every Wi-Fi entry. If filter_wifi_pm_permissions wrongly treated CORVANE_LINK_PKG as the main package, that assertion would still pass. I keep it, since it does pin the empty case, but the satellite needs a list that has something to lose.

The names that a loose comparison would let through already exist in the file, in the loop of OnlyTheMainAppMayHoldWifiRights: the satellite, the relay package, the main name with ".debug" appended, and the empty name. That loop calls only is_wifi_permission_allowed_package. The filters probably consult that predicate, but nothing in these assertions ties them to it. A filter with its own prefix match would treat the ".debug" variant as the main package, and the present tests would not notice.

I therefore move those names into one file-level set, NEAR_MISS_PACKAGES, and use it in all three WifiFilters tests concerned. The alternative is to repeat the braced list in each test, but then a name added to one list is easily forgotten in the others. A std::set<std::string> matches how REQUESTED is declared and needs no new include. It also makes the remark about std::string wrappers obsolete, so that remark goes, while the reason for the ".debug" and empty names moves next to the set. The set copies only CORVANE_MAIN_PKG and CORVANE_LINK_PKG, which are inline constants defined in the included header ahead of it, so its initialization at namespace scope is safe. SATELLITE_PACKAGES is different: it is an extern vector defined in another translation unit, so I read it only inside a test body.

For the app ops, take CORVANE_LINK_PKG and the existing ops set of six entries. Today no assertion sends that set through the filter under this package. With the loop in place, the call must return exactly "RUN_IN_BACKGROUND" and "android:coarse_location", because the four Wi-Fi entries are dropped in both spellings. The expected pair becomes a local named kept, so the foreign app and the near misses are compared with the same literal value.

For the permissions, the literal expectation under "com.example.nav" stays where it is. It pins fine location, internet and the service permission. I then take the filter's answer for that package as the reference for the near misses. This is not circular, since the literal check above fixes the reference value, and it avoids a second copy of the expected names. For the ".debug" variant, a filter with a prefix match would return the whole of REQUESTED, which differs from that reference, so the assertion would fail and print the package name.

The mixed lists also name only some of the Wi-Fi entries the program knows. I pass WIFI_PM_PERMISSIONS and WIFI_APPOPS themselves through the filters under each near miss and expect an empty set. An entry that sits in a table but gets past its filter then fails a test. This should hold as the program stands, because both tables are declared beside the filters, which presumably look entries up in them.

The last gap concerns the real satellite list. The existing size checks give 18 app ops for CORVANE_MAIN_PKG and 16 for CORVANE_LINK_PKG, but they never consult SATELLITE_PACKAGES. A separate SuiteTables test walks that vector and requires that each package is refused by the predicate, gets 16 app ops from CORVANE_APPOPS_ALLOW_MAX, and keeps no member of WIFI_PM_PERMISSIONS from CORVANE_PRIVILEGED_PM_GRANTS. It first asserts that the vector is not empty, because a loop over nothing would pass silently. I do not assert which packages it holds, since that is a separate decision from who may hold Wi-Fi rights.

For the privileged grants I avoid a fixed count for the satellites. I do not know how many of those grants are Wi-Fi permissions, and membership in WIFI_PM_PERMISSIONS states the rule directly. The main package must get the same grants back whole. Each assertion inside a loop streams the package name, because a bare mismatch would not say which package failed. The header comment also has to change, since a list now goes through a filter once per package without Wi-Fi rights instead of twice in total.

@@ -1,7 +1,7 @@
 /*
  * Checks the Wi-Fi filters and the grant tables against literal expectations, without any device.
- * One mixed list of permissions or app ops goes through a filter twice, once under a foreign or
- * satellite package and once under the main one. The main package must get its list back whole,
+ * One mixed list of permissions or app ops goes through a filter once under each package without
+ * Wi-Fi rights and once under the main one. The main package must get its list back whole,
  * while the others lose the Wi-Fi entries and keep the rest. The size checks pin the tables, so
  * adding or dropping an entry there means changing the numbers here too.
  */
@@ -28,12 +28,27 @@
     "geely.oneos.permission.SERVICE",
 };
 
+// Names that a loose match on the main package could let in. The empty name and the ".debug"
+// variant must be refused as well, so a prefix match on the package name would not do.
+const std::set<std::string> NEAR_MISS_PACKAGES = {
+    CORVANE_LINK_PKG,
+    "com.corvane.relay",
+    CORVANE_MAIN_PKG + ".debug",
+    std::string(),
+};
+
 TEST(WifiFilters, OtherPackagesLoseOnlyWifiPermissions) {
     EXPECT_EQ(filter_wifi_pm_permissions("com.example.nav", REQUESTED),
               (std::set<std::string>{"android.permission.ACCESS_FINE_LOCATION",
                                      "android.permission.INTERNET",
                                      "geely.oneos.permission.SERVICE"}));
     EXPECT_EQ(filter_wifi_pm_permissions(CORVANE_MAIN_PKG, REQUESTED), REQUESTED);
+    // The first check pins this list literally; the near misses must get the same one.
+    const std::set<std::string> kept = filter_wifi_pm_permissions("com.example.nav", REQUESTED);
+    for (const auto& pkg : NEAR_MISS_PACKAGES) {
+        EXPECT_EQ(filter_wifi_pm_permissions(pkg, REQUESTED), kept) << pkg;
+        EXPECT_EQ(filter_wifi_pm_permissions(pkg, WIFI_PM_PERMISSIONS), std::set<std::string>{}) << pkg;
+    }
     EXPECT_EQ(filter_wifi_pm_permissions(CORVANE_LINK_PKG, {}), std::set<std::string>{});
 }
 
@@ -41,18 +56,19 @@
     const std::set<std::string> ops = {"WIFI_SCAN", "android:wifi_scan", "CHANGE_WIFI_STATE",
                                        "android:change_wifi_state", "RUN_IN_BACKGROUND",
                                        "android:coarse_location"};
-    EXPECT_EQ(filter_wifi_appops("com.example.nav", ops),
-              (std::set<std::string>{"RUN_IN_BACKGROUND", "android:coarse_location"}));
+    const std::set<std::string> kept = {"RUN_IN_BACKGROUND", "android:coarse_location"};
+    EXPECT_EQ(filter_wifi_appops("com.example.nav", ops), kept);
+    for (const auto& pkg : NEAR_MISS_PACKAGES) {
+        EXPECT_EQ(filter_wifi_appops(pkg, ops), kept) << pkg;
+        EXPECT_EQ(filter_wifi_appops(pkg, WIFI_APPOPS), std::set<std::string>{}) << pkg;
+    }
     EXPECT_EQ(filter_wifi_appops(CORVANE_MAIN_PKG, ops), ops);
 }
 
 TEST(WifiFilters, OnlyTheMainAppMayHoldWifiRights) {
     EXPECT_TRUE(is_wifi_permission_allowed_package(CORVANE_MAIN_PKG));
-    // A braced list needs one element type, hence the std::string wrappers. The empty name and the
-    // ".debug" variant must be refused as well, so a prefix match on the package name would not
-    // do.
-    for (const auto& pkg : {CORVANE_LINK_PKG, std::string("com.corvane.relay"),
-                            std::string("com.corvane.client.debug"), std::string()}) {
+    EXPECT_FALSE(is_wifi_permission_allowed_package("com.example.nav"));
+    for (const auto& pkg : NEAR_MISS_PACKAGES) {
         EXPECT_FALSE(is_wifi_permission_allowed_package(pkg)) << pkg;
     }
 }
@@ -80,5 +96,21 @@
     EXPECT_EQ(filter_wifi_appops(CORVANE_LINK_PKG, max).size(), 16u);
 }
 
+TEST(SuiteTables, NoListedSatelliteGetsAWifiRight) {
+    const std::set<std::string> grants(CORVANE_PRIVILEGED_PM_GRANTS.begin(),
+                                       CORVANE_PRIVILEGED_PM_GRANTS.end());
+    const std::set<std::string> max(CORVANE_APPOPS_ALLOW_MAX.begin(), CORVANE_APPOPS_ALLOW_MAX.end());
+    EXPECT_EQ(filter_wifi_pm_permissions(CORVANE_MAIN_PKG, grants), grants);
+    // An empty list would let the loop below pass without checking anything.
+    EXPECT_FALSE(SATELLITE_PACKAGES.empty());
+    for (const auto& pkg : SATELLITE_PACKAGES) {
+        EXPECT_FALSE(is_wifi_permission_allowed_package(pkg)) << pkg;
+        EXPECT_EQ(filter_wifi_appops(pkg, max).size(), 16u) << pkg;
+        for (const auto& permission : filter_wifi_pm_permissions(pkg, grants)) {
+            EXPECT_FALSE(WIFI_PM_PERMISSIONS.contains(permission)) << pkg << " " << permission;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace installer
